A file source factory that asks the manager for the same type and key that it is currently making sends `getFileSource` into endless recursion. A factory that replaces or unregisters itself while it runs can destroy the callable that is still executing. Today the first hazard is covered only by a comment, and the second is not mentioned at all.

A nested request for a source that is already being made should give null. A factory should be able to change its own registration and still finish safely. Requests for other sources from inside a factory must keep working, and so must factories that keep state between calls.

`getFileSource` calls the registered factory while it holds the manager's mutex. That mutex is recursive precisely so that a factory can ask for other sources. So re-entering the manager from a factory is a supported pattern, but two forms of it are unsafe in the present code. I want both to have a defined result.

The first form is a factory that asks for the source it is making. The entry goes into `instances_` only after the factory returns, so the nested request finds no entry, finds the same factory and calls it again. The comment above the call says that a factory must not do this because it would recurse without end. That warning does not help when the cycle is indirect. If the factory for one type asks for a second type, and the second factory asks for the first type with the same options, neither factory looks wrong on its own.

The second form concerns the lifetime of the callable. The present code runs `factory->second(...)` through an iterator into `factories_`. If the running factory registers a replacement for its type, the assignment in `registerFileSourceFactory` destroys the `std::function` that is executing. If it unregisters itself and discards the result, the callable is moved out, its map entry is erased, and then it is destroyed. In both cases any later use of the factory's captures is undefined behaviour.

For the recursion I need to know which factory calls are in progress. A new member would be the obvious place, but that means changing the class declaration, and the information is only needed during a call anyway. A small guard object on the stack of `getFileSource` is enough. Each `RunningFactory` records the manager, the type and the key, and it links to the guard that was innermost before it. The head of the chain is `thread_local`. This is correct because a nested request arrives on the thread that runs the factory, while a request from another thread waits at the mutex and then sees the finished entry.

The manager's address has to be part of the comparison. The class can be constructed separately from the process-wide instance, and a factory in one manager may reasonably delegate to another manager with the same type and options. That is not a cycle, so it must still reach the second manager's factory.

A nested request for a source in progress gets null. I prefer that to an exception because null is already the answer for a type without a factory, and callers are expected to handle it. The guard removes itself in its destructor, so a factory that throws leaves no mark behind and the next request calls it again.

For the lifetime problem, the call should run on a copy of the factory. A plain copy of a `std::function` has a catch, though: it also copies the callable. A mutable lambda that counts its calls in a by-value capture would update only the temporary copy, so its count would start from the same value every time. Today the registered object itself runs and the count persists. I therefore wrap the callable in a `shared_ptr` at registration, through `shareCallable`. Copies of the wrapper then share one callable and its state, and the copy in `getFileSource` keeps it alive until the call is over. An empty factory is passed through unwrapped, so unregistering it still returns something that tests false. Registering a factory that was unregistered earlier, as some tests do to restore the previous one, adds another thin wrapper, which costs one more indirection and changes no result.

Take an empty base URL, the API key "k", the cache path "c" and context 0, which give the key "|k|c|0". Suppose the Asset factory asks for Asset with those same options. Under the present lines the nested call computes "|k|c|0", finds no entry and calls the factory again, until the stack runs out. Under the new lines the nested call finds a guard for this manager, Asset and "|k|c|0", and returns null. The outer factory can then finish, and its source is remembered as usual. If the nested request uses context 1, its key is "|k|c|1", no guard matches, and the factory is called for it as it is today.

One behaviour does change for factories that happen to work now. A factory that asks for its own source once and stops by itself on the second call gets a real source from the nested request today, and two entries for one type and key can result. It will now get null. I accept that, because two live sources for one key defeat the sharing this class exists for. A factory that changes the key on every nested request can still recurse forever, and I leave that alone because each of those requests names a different source.

The check can sit right after the key is computed, before the search through `instances_`. While a guard for a type and key exists, no entry for that pair can be added, since the nested request that would add it is refused. The early return therefore never hides a live source.

Tests should cover a factory that requests itself and receives null while the outer call still yields a source, and an indirect cycle through two types. They should also cover a factory that throws and is then called again, and a nested request that differs only in context. For the second hazard, a factory should unregister itself, discard the result and then read a captured value. A mutable counting lambda should show that its state survives from one call to the next.

@@ -2,7 +2,9 @@
  * Finds or makes the file source for a type and a set of options. A request first looks for a live
  * source with the same type and key, and only then calls the factory registered for the type. One
  * mutex guards both the factories and the remembered sources. The platform manager registers the
- * built-in factories while it is constructed, so they are in place before get returns it.
+ * built-in factories while it is constructed, so they are in place before get returns it. A factory
+ * may use the manager while it runs: it may ask for other sources and change the registrations,
+ * its own included, but a request for the source that it is making gets null.
  */
 #include <vlr/storage/file_source_manager.hpp>
 
@@ -19,6 +21,54 @@
 
 namespace vlr {
 
+namespace {
+
+// Marks a factory call in progress. The marks of one thread form a chain, innermost first. A nested
+// request comes on the thread that runs the factory; other threads wait for the manager's mutex.
+class RunningFactory {
+public:
+    // Keeps references, so the manager and the key must outlive the mark.
+    RunningFactory(const FileSourceManager& manager, FileSourceType type, const std::string& key) noexcept
+        : manager_(manager)
+        , type_(type)
+        , key_(key)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningFactory(const RunningFactory&) = delete;
+    ~RunningFactory() { innermost_ = outer_; }
+
+    static bool exists(const FileSourceManager& manager, FileSourceType type, const std::string& key) {
+        for (const RunningFactory* running = innermost_; running; running = running->outer_) {
+            if (&running->manager_ == &manager && running->type_ == type && running->key_ == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningFactory* innermost_ = nullptr;
+
+    const FileSourceManager& manager_;
+    const FileSourceType type_;
+    const std::string& key_;
+    const RunningFactory* const outer_;
+};
+
+// Makes the copies of a factory share one callable and its state. An empty factory stays empty.
+FileSourceManager::FileSourceFactory shareCallable(FileSourceManager::FileSourceFactory factory) {
+    if (!factory) {
+        return factory;
+    }
+    return [callable = std::make_shared<FileSourceManager::FileSourceFactory>(std::move(factory))](
+               const ResourceOptions& resourceOptions, const ClientOptions& clientOptions) {
+        return (*callable)(resourceOptions, clientOptions);
+    };
+}
+
+} // namespace
+
 FileSourceManager* FileSourceManager::get() noexcept {
     // Built on the first call, even when threads race for it, and kept until the program ends;
     // callers must not delete the pointer.
@@ -33,7 +83,7 @@
     std::lock_guard lock(mutex_);
     // Replaces an earlier factory for the type, but sources that one made stay shared while
     // someone holds them.
-    factories_[type] = std::move(factory);
+    factories_[type] = shareCallable(std::move(factory));
 }
 
 FileSourceManager::FileSourceFactory
@@ -41,6 +91,7 @@
     std::lock_guard lock(mutex_);
     FileSourceFactory factory;
     if (auto it = factories_.find(type); it != factories_.end()) {
+        // A running call holds its own copy, so it can finish even if the caller drops this one.
         factory = std::move(it->second);
         factories_.erase(it);
     }
@@ -57,6 +108,11 @@
     const std::string key = resourceOptions.tileServerOptions().baseUrl() + "|" + resourceOptions.apiKey() +
                             "|" + resourceOptions.cachePath() + "|" +
                             util::toString(resourceOptions.context());
+    // The factory for this source is running and has asked for it again, directly or through
+    // another factory. Calling it once more would recurse without end.
+    if (RunningFactory::exists(*this, type, key)) {
+        return nullptr;
+    }
     const auto found = std::find_if(instances_.begin(), instances_.end(), [&](const Entry& entry) {
         return entry.type == type && entry.key == key;
     });
@@ -68,13 +124,15 @@
         }
     }
 
-    const auto factory = factories_.find(type);
-    if (factory == factories_.end() || !factory->second) {
+    const auto registered = factories_.find(type);
+    if (registered == factories_.end() || !registered->second) {
         return nullptr;
     }
-    // The entry is added only after the factory returns, so a factory must not ask for its own
-    // type and key: it would recurse without end.
-    std::shared_ptr<FileSource> source = factory->second(resourceOptions, clientOptions);
+    // A copy, because the factory may replace or unregister itself while it runs.
+    const FileSourceFactory factory = registered->second;
+    // The entry is added only after the factory returns; until then the mark stands for it.
+    const RunningFactory running(*this, type, key);
+    std::shared_ptr<FileSource> source = factory(resourceOptions, clientOptions);
     // A null result is not remembered, so the next call tries the factory again.
     if (source) {
         instances_.push_back({type, key, source});
